The suite health tests check vxhealth's JSON output in full for just one scenario. The exit-code cases look only at the code of the JSON run. The corrupt-scanner test searches for two fragments, so a wrong status for another service passes unnoticed. Please have the scenarios with a working, missing or garbled service check both outputs in full. The corrupt-scanner test should also cover what is said of the other services. Add cases with several services left out, and one where services stop between runs, since scripts depend on these answers.

The health tests each state their expectation in their own way, and the strictness differs from one to the next. The missing-tray test compares the text output with a literal and never runs vxhealth with --json. The exit-code test runs both formats, but its own comment says that the JSON run checks only the exit code. Only the test with the non-HTTP scanner parses the JSON lines and compares every member.

So a regression in the JSON output can hide. Take the "all five" row with a suite and a tray running. If vxhealth --json printed "unavailable" for the firewall and still exited with 0, the present loop would accept it, because the output is compared only under `if (!json)`. With the full comparison, the Firewall object has to carry "working" and an empty message, so that output fails under the name of the service.

The corrupt-scanner test has a similar gap in the text format. It looks for "Scanner: corrupted\n" and for the start of the reason, and it uses `find` for both. An output that also said "Monitor: corrupted" would still contain both fragments and would pass. Nothing in that test says that corruption in one service leaves the report on the other services alone.

The cause is that a full expectation is expensive to write. The text form is a block of status lines followed by reasons, and the JSON form is a table of five rows with five members each. Writing both for each scenario means repeating names, service names and ports that never vary. The facts that do vary are few: which services fail, with which status and with which message.

I therefore want one small model of the expected health. `TExpectedHealth` starts with five working services, and a test names only the exceptions. `Missing("Tray")` means "unavailable" with "Could not connect to server!", and `Fails` takes an explicit status and message. The exit code, the status lines, the whole text and the JSON members are all derived from the same five rows, so the two formats cannot be given conflicting expectations by mistake.

The obvious alternative is to add a JSON column to the exit-code cases and leave the other tests as they are. That would double the literals and still leave the missing-tray test without a JSON check. Another option is to compare the two outputs of vxhealth with each other, but then a mistake common to both formats would pass. Comparing each format with an independent expectation avoids that.

A derived expectation has its own risk: if the derivation is wrong, all the tests that use it are wrong in the same way. For that reason I keep the literal text in the missing-tray test and run the derived comparison right after it, against the same suite. The cases in the exit-code test also keep their literal `Code`, which is compared with the derived exit code. The numbers 0 and 1 that scripts rely on therefore still stand in the test as numbers.

The non-HTTP scanner test becomes much shorter, and I have to be sure that it loses nothing. Its JSON table moves into the model unchanged in content: five objects in service order, with ports 21321 to 21325. Its text check searches for the two reasons and then separately rules out a CR. Comparing the whole text covers both, since the expected string contains those two reasons in that order and has no CR in it. It also fixes the five status lines, which this test does not look at in the text format today.

The corrupt scanner needs more care. The present check knows the reason only as far as "integrity check shows possible corruption", and the message may well go on after that. I should not claim to know the rest. So the text has to begin with the five status lines followed directly by that known start of the scanner's reason, and the tray's reason has to appear on a line of its own. In the JSON output the scanner's line has to parse, but its members are not compared, while the other four objects are compared in full.

For new scenarios I add two cases to the exit-code table. One suite starts with "update,monitor" and one with "monitor" alone. Both keep the monitor, because `StartSuite` waits for the line about port 21325. For "update,monitor" with the tray running, the expected text says "unavailable" for Firewall and Scanner, then gives the firewall's reason before the scanner's. The present table has no case in which two reasons must appear in order. The comment that one tray serves "both rows" has to change, since there are now four.

The other new scenario is a change between two runs. A test starts the suite and the tray, expects everything to work, stops the tray and expects only Tray to be missing. It then stops the suite and expects all five services to be unavailable. It waits for each process to exit with 0 before the next check, so vxhealth does not race a process that is still shutting down. This is also the only scenario here in which Monitor itself is missing. I expect the same connection message for it as for Tray and Scanner, because probably one code path asks every service.

Failure output matters in tests like these, so the JSON comparison goes line by line with a `SCOPED_TRACE` holding the service's name, as the present loop does. Comparing one large vector would print all five objects for a single wrong member. The number of lines is asserted first, which keeps the index within bounds. A line that does not parse is a fatal failure that shows the line.

A misspelt service name in a test must not go unnoticed. `Fails` looks the service up by name and throws `std::invalid_argument` when no service matches, which GoogleTest reports as a failure of that test. Silently ignoring the name would leave an expectation of five working services, and the resulting mismatch would point at vxhealth instead of at the typo.

The additions stay within the test file and need only standard headers: `<algorithm>` for the lookup and the exit code, `<array>` for the five rows, `<stdexcept>` for the exception, and `<vector>`, which the tests use by name. The model needs nothing from `TChildProcess` or `TTestPeer` beyond what the tests already call. The price is a few more short runs of vxhealth and three more suite starts, which seems fair for checks that cover both formats.

@@ -3,6 +3,8 @@
 #include "support/LoopbackPort.h"
 #include "support/TestPeer.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <csignal>
 #include <filesystem>
@@ -12,8 +14,10 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <stdlib.h>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -132,6 +136,90 @@
     return lines;
 }
 
+// What a test expects vxhealth to say of one service. The text output shows Name, Status and
+// Message; the JSON output shows every member.
+struct TServiceHealth {
+    std::string Name;
+    std::string Service;
+    std::string Port;
+    std::string Status;
+    std::string Message;
+};
+
+// The health a test expects of the whole suite: all five services work, except those the test
+// names. The exit code and both outputs are derived from it, so a test states its scenario once.
+class TExpectedHealth {
+public:
+    // Both setters return the object itself, so that several failures can be chained.
+    TExpectedHealth& Fails(const std::string& name, const std::string& status,
+                           const std::string& message) {
+        const auto service =
+            std::find_if(FServices.begin(), FServices.end(),
+                         [&](const TServiceHealth& each) { return each.Name == name; });
+        if (service == FServices.end()) {
+            throw std::invalid_argument("no service is named " + name);
+        }
+        service->Status = status;
+        service->Message = message;
+        return *this;
+    }
+
+    // Nothing listens on the service's port.
+    TExpectedHealth& Missing(const std::string& name) {
+        return Fails(name, "unavailable", "Could not connect to server!");
+    }
+
+    int ExitCode() const {
+        const bool allWork =
+            std::all_of(FServices.begin(), FServices.end(),
+                        [](const TServiceHealth& each) { return each.Status == "working"; });
+        return allWork ? 0 : 1;
+    }
+
+    // The five lines that open the text output.
+    std::string StatusLines() const {
+        std::string lines;
+        for (const auto& service : FServices) {
+            lines += service.Name + ": " + service.Status + "\n";
+        }
+        return lines;
+    }
+
+    // The whole text output: the status lines, then the reason for each failed service.
+    std::string Text() const {
+        std::string text = StatusLines();
+        for (const auto& service : FServices) {
+            if (service.Status != "working") {
+                text += service.Name + ": " + service.Message + "\n";
+            }
+        }
+        return text;
+    }
+
+    // The JSON output as ParseFlatObject reads it, one object per line.
+    std::vector<std::map<std::string, std::string>> JsonObjects() const {
+        std::vector<std::map<std::string, std::string>> objects;
+        for (const auto& service : FServices) {
+            objects.push_back({{"name", service.Name},
+                               {"service", service.Service},
+                               {"port", service.Port},
+                               {"status", service.Status},
+                               {"message", service.Message}});
+        }
+        return objects;
+    }
+
+private:
+    // In the order in which vxhealth reports them.
+    std::array<TServiceHealth, 5> FServices{{
+        {"Updater", "VXUpdSvc", "21321", "working", ""},
+        {"Firewall", "VXFWSvc", "21322", "working", ""},
+        {"Scanner", "VXFSSvc", "21323", "working", ""},
+        {"Tray", "VXTray", "21324", "working", ""},
+        {"Monitor", "VXMonSvc", "21325", "working", ""},
+    }};
+};
+
 // Each test gets its own temporary copy of the installed prefix. VXTRAY_PREFIX points the programs
 // there, and the offscreen Qt platform lets VXTray start without a display.
 class SuiteHealth : public testing::Test {
@@ -168,6 +256,35 @@
         return TChildProcess::Run(BinDir / "vxhealth", args, FEnvironment);
     }
 
+    // Runs vxhealth --json and compares its exit code and each service's line with `expected`.
+    // The line of the service named `unchecked` only has to parse.
+    void ExpectJson(const TExpectedHealth& expected,
+                    const std::optional<std::string>& unchecked = std::nullopt) {
+        const auto [code, output] = Health({"--json"});
+        EXPECT_EQ(code, expected.ExitCode()) << output;
+        const std::vector<std::string> lines = Lines(output);
+        const auto objects = expected.JsonObjects();
+        // A CR LF inside a message would either split a line or be rejected by ParseFlatObject.
+        ASSERT_EQ(lines.size(), objects.size()) << output;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& name = objects[i].at("name");
+            SCOPED_TRACE(name);
+            const auto object = ParseFlatObject(lines[i]);
+            ASSERT_TRUE(object) << lines[i];
+            if (unchecked != name) {
+                EXPECT_EQ(*object, objects[i]);
+            }
+        }
+    }
+
+    // Runs vxhealth in both formats and compares each output in full.
+    void ExpectHealth(const TExpectedHealth& expected) {
+        const auto [code, output] = Health();
+        EXPECT_EQ(code, expected.ExitCode()) << output;
+        EXPECT_EQ(output, expected.Text());
+        ExpectJson(expected);
+    }
+
     // What a program writes to standard output alone.
     std::pair<int, std::string> StandardOutput(const char* program,
                                                const std::vector<std::string>& args) {
@@ -200,6 +317,8 @@
                       "Tray: unavailable\n"
                       "Monitor: working\n"
                       "Tray: Could not connect to server!\n");
+    // The literal above also pins the text that TExpectedHealth derives for the other tests.
+    ExpectHealth(TExpectedHealth().Missing("Tray"));
     suite->Signal(SIGTERM);
     EXPECT_EQ(suite->Wait(10s), 0);
     EXPECT_NE(suite->Output().find("stopping"), std::string::npos);
@@ -207,11 +326,16 @@
 
 TEST_F(SuiteHealth, ACorruptServiceIsNamed) {
     auto suite = StartSuite({"--corrupt", "scanner"});
+    // Only the start of the scanner's reason is fixed here, so its text is compared up to there
+    // and its JSON line only has to parse. The other services are reported as usual.
+    const std::string reason = "integrity check shows possible corruption";
+    const auto expected =
+        TExpectedHealth().Fails("Scanner", "corrupted", reason).Missing("Tray");
     const auto [code, output] = Health();
     EXPECT_EQ(code, 1);
-    EXPECT_NE(output.find("Scanner: corrupted\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("Scanner: integrity check shows possible corruption"), std::string::npos)
-        << output;
+    EXPECT_EQ(output.rfind(expected.StatusLines() + "Scanner: " + reason, 0), 0u) << output;
+    EXPECT_NE(output.find("\nTray: Could not connect to server!\n"), std::string::npos) << output;
+    ExpectJson(expected, "Scanner");
 }
 
 // The first suite holds the fixed ports, so the second must fail to bind and say so.
@@ -228,34 +352,32 @@
         const char* Name;
         std::vector<std::string> SuiteArgs;
         int Code;
-        std::string Output;
+        TExpectedHealth Expected;
     } cases[] = {
-        {"all five",
-         {},
-         0,
-         "Updater: working\nFirewall: working\nScanner: working\nTray: working\n"
-         "Monitor: working\n"},
+        {"all five", {}, 0, TExpectedHealth()},
         {"the scanner left out",
          {"--services", "update,firewall,monitor"},
          1,
-         "Updater: working\nFirewall: working\nScanner: unavailable\nTray: working\n"
-         "Monitor: working\nScanner: Could not connect to server!\n"},
+         TExpectedHealth().Missing("Scanner")},
+        {"the firewall and the scanner left out",
+         {"--services", "update,monitor"},
+         1,
+         TExpectedHealth().Missing("Firewall").Missing("Scanner")},
+        // StartSuite waits for the monitor's port, so the monitor stays in every row.
+        {"the monitor without the other three",
+         {"--services", "monitor"},
+         1,
+         TExpectedHealth().Missing("Updater").Missing("Firewall").Missing("Scanner")},
     };
-    // One tray serves both rows. Each row's suite is stopped before the next row starts, because
+    // One tray serves all rows. Each row's suite is stopped before the next row starts, because
     // every suite binds the same fixed ports.
     auto tray = StartTray();
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Name);
         auto suite = StartSuite(row.SuiteArgs);
-        // The JSON run checks only the exit code here; the text output is compared in full.
-        for (const bool json : {false, true}) {
-            const auto [code, output] =
-                Health(json ? std::vector<std::string>{"--json"} : std::vector<std::string>{});
-            EXPECT_EQ(code, row.Code) << output;
-            if (!json) {
-                EXPECT_EQ(output, row.Output);
-            }
-        }
+        // The row's literal code pins the derived one that ExpectHealth compares with.
+        EXPECT_EQ(row.Expected.ExitCode(), row.Code);
+        ExpectHealth(row.Expected);
         suite->Signal(SIGTERM);
         EXPECT_EQ(suite->Wait(10s), 0) << suite->Output();
     }
@@ -297,46 +419,42 @@
     auto suite = StartSuite({"--services", "update,firewall,monitor"});
     TTestPeer scanner(ScannerPort, "not HTTP");
 
-    const auto [code, output] = Health({"--json"});
-    EXPECT_EQ(code, 1);
-    const std::vector<std::string> lines = Lines(output);
-    // There must be exactly five lines. A CR LF inside a message would either split a line or be
-    // rejected by ParseFlatObject.
-    ASSERT_EQ(lines.size(), 5u) << output;
-    const struct {
-        const char* Name;
-        const char* Service;
-        const char* Port;
-        const char* Status;
-        const char* Message;
-    } expected[] = {
-        {"Updater", "VXUpdSvc", "21321", "working", ""},
-        {"Firewall", "VXFWSvc", "21322", "working", ""},
-        {"Scanner", "VXFSSvc", "21323", "unavailable",
-         "12152: The server returned an invalid or unrecognized response"},
-        {"Tray", "VXTray", "21324", "unavailable", "Could not connect to server!"},
-        {"Monitor", "VXMonSvc", "21325", "working", ""},
-    };
-    // Lines follow the service order of `expected`, so line i is checked against row i.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(expected[i].Name);
-        const auto object = ParseFlatObject(lines[i]);
-        ASSERT_TRUE(object) << lines[i];
-        EXPECT_EQ(*object, (std::map<std::string, std::string>{{"name", expected[i].Name},
-                                                               {"service", expected[i].Service},
-                                                               {"port", expected[i].Port},
-                                                               {"status", expected[i].Status},
-                                                               {"message", expected[i].Message}}));
-    }
-
-    const auto [textCode, text] = Health();
-    EXPECT_EQ(textCode, 1);
-    EXPECT_NE(text.find("\nScanner: 12152: The server returned an invalid or unrecognized "
-                        "response\nTray: Could not connect to server!\n"),
-              std::string::npos)
-        << text;
-    // The text output must not keep any CR from the error text either.
-    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+    // The expected message has no CR LF, so the full comparison also shows that neither output
+    // keeps any of it.
+    ExpectHealth(TExpectedHealth()
+                     .Fails("Scanner", "unavailable",
+                            "12152: The server returned an invalid or unrecognized response")
+                     .Missing("Tray"));
+}
+
+// Each run reports the services as they are at that moment. Every process has ended before the
+// next check, so vxhealth never meets one that is still shutting down.
+TEST_F(SuiteHealth, TheCheckFollowsTheServicesAsTheyStop) {
+    auto suite = StartSuite();
+    auto tray = StartTray();
+    {
+        SCOPED_TRACE("everything runs");
+        ExpectHealth(TExpectedHealth());
+    }
+
+    tray->Signal(SIGTERM);
+    ASSERT_EQ(tray->Wait(5s), 0) << tray->Output();
+    {
+        SCOPED_TRACE("the tray has stopped");
+        ExpectHealth(TExpectedHealth().Missing("Tray"));
+    }
+
+    suite->Signal(SIGTERM);
+    ASSERT_EQ(suite->Wait(10s), 0) << suite->Output();
+    {
+        SCOPED_TRACE("the suite has stopped too");
+        ExpectHealth(TExpectedHealth()
+                         .Missing("Updater")
+                         .Missing("Firewall")
+                         .Missing("Scanner")
+                         .Missing("Tray")
+                         .Missing("Monitor"));
+    }
 }
 
 // suite-sim --add prints the tray's status line; a refusal says why on standard error, and
